On the raw stream page, the frame trace is rewritten whenever its text changes. While frames keep arriving, text selected for copying is lost, and older entries cannot be read in peace after scrolling down to them. The trace should stay still while some of its text is selected or while it is scrolled away from the top. It should catch up once neither is the case. A pale background should show that newer entries are waiting, so that a held trace is not mistaken for a silent line. A trace that becomes empty should still be shown as empty straight away.

At the end of `syncControls`, the present code compares `TextArea1_->toPlainText()` with `monitor_.trace().text()` and calls `setPlainText` when they differ. That comparison protects an unchanged trace from being rebuilt, but it takes no account of what the user is doing with the text. `setPlainText` replaces the whole document, so any selection goes with it. Because the newest entries are on top, each new frame also pushes down the lines somebody is reading further below.

Take a trace that shows "B" above "A", with "A" selected, when a frame makes the monitor's text "C", "B", "A". Under the present lines the two texts differ, so the document is replaced and the selection is gone before it can be copied. Under the new lines the text area keeps "B" and "A" with "A" still selected, and its background turns pale yellow. When the selection is cleared with the view at the top, the three entries appear and the background is white again.

I define being read as having a selection or a vertical scroll value above zero. Both facts already live in the widget, so I can ask it each time and need no flag in the window that could drift out of step. With one shared helper, the refresh and the release follow the same rule. If the user clears a selection while still scrolled down, the trace stays held, which is right because older entries are still in view.

The obvious alternative is to save the cursor and scroll value, replace the text, and restore them. That does not work well here: entries are inserted above, so a saved position would point at different text unless I worked out how far everything had moved. If the trace drops old entries, which it probably does to stay bounded, the selected text might not exist any more. Leaving the document alone avoids both problems, and the monitor goes on collecting meanwhile.

Holding the text creates a second need, because the limiter considers a change shown once `syncControls` has run. On a line that has gone quiet, nothing would bring the held entries in after the user lets go. I therefore listen to `selectionChanged` and to the scroll bar's `valueChanged`. I use `refresh_.request()` there and not `refresh_.flush()`, because `flush` only shows a change that is still collected, and the held one no longer is. `request` also keeps the catch-up within the limiter's budget. The handler checks first that the trace is no longer being read and that the texts differ, so ordinary clicks and scrolling ask for nothing.

Both connections are queued on purpose. `selectionChanged` can be emitted while the text area is still handling a mouse press, and `request` may run `syncControls` at once. Replacing the document inside that handling could leave the widget working with a cursor position that belongs to the old text. Queuing lets it finish first, at the cost of one turn of the event loop.

A frozen trace with no sign of it would look like a dead line, so the tint appears only when the text is actually held back, not merely when something is selected. The colour helper returns early if the base colour is already right, which spares a palette update on every refresh. An empty trace is the exception to holding: once the monitor has no entries, keeping old ones on screen would be misleading, so the area is emptied even if it is being read, as happens today.

A test should select text in the trace, let a frame arrive, and check that both text and selection survive and that the base colour has changed. After clearing the selection it has to process events, since the release is queued, and allow the limiter its period before expecting the current text on white. The same check is worth making with the scroll bar moved down and back to zero. Two more cases complete it: an emptied trace replaces a held one, and a trace with no selection at the top follows each refresh as before.

@@ -44,13 +44,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 
 namespace {
 
 const QColor kMainColour(0x5A, 0x91, 0xA8); // value texts
+const QColor kHeldTraceColour(0xFF, 0xF6, 0xD5); // behind a trace that holds newer entries back
 constexpr int kCaptionGap = 4;              // points between a caption's text and its value's
+
+// The trace is being read while some of its text is selected, or while it is scrolled away from
+// its newest entries, which are on top.
+bool isBeingRead(const QPlainTextEdit* trace) {
+    return trace->textCursor().hasSelection() || trace->verticalScrollBar()->value() > 0;
+}
+
+// Changes only the Base role, and only when it differs, so a refresh that changes nothing costs a
+// comparison.
+void setBaseColour(QWidget* widget, const QColor& colour) {
+    QPalette p = widget->palette();
+    if (p.color(QPalette::Base) == colour)
+        return;
+    p.setColor(QPalette::Base, colour);
+    widget->setPalette(p);
+}
 
 // Changes only the WindowText role on a copy of the widget's palette, so every other role keeps
 // its value.
@@ -481,6 +500,16 @@
         monitor_.setEmissionDelayText(text);
         refresh_.flush();
     });
+    // syncControls holds the trace still while it is being read, so the end of the reading asks for
+    // the entries held back. Queued, because the text must not be replaced while the text area is
+    // still handling the mouse press or key that cleared the selection.
+    const auto releaseTrace = [this] {
+        if (!isBeingRead(TextArea1_) && TextArea1_->toPlainText() != monitor_.trace().text())
+            refresh_.request();
+    };
+    connect(TextArea1_, &QPlainTextEdit::selectionChanged, this, releaseTrace, Qt::QueuedConnection);
+    connect(TextArea1_->verticalScrollBar(), &QScrollBar::valueChanged, this, releaseTrace,
+            Qt::QueuedConnection);
     // clicked is emitted only for user interaction, not for setChecked, so the mirrored check does
     // not come back here.
     connect(CheckBoxLog_, &QCheckBox::clicked, this, [this](bool checked) {
@@ -589,10 +618,15 @@
     if (LabelBusHealth_->text() != c.busHealthText)
         LabelBusHealth_->setText(c.busHealthText);
 
-    // Replaced only when the text differs, so an unchanged trace does not rebuild the document.
+    // Replaced only when the text differs, so an unchanged trace does not rebuild the document, and
+    // not while it is being read, since that would drop the selection and move the lines. The
+    // colour then tells that newer entries wait. An emptied trace is shown at once.
     const QString& trace = monitor_.trace().text();
-    if (TextArea1_->toPlainText() != trace)
+    const bool differs = TextArea1_->toPlainText() != trace;
+    const bool held = differs && !trace.isEmpty() && isBeingRead(TextArea1_);
+    if (differs && !held)
         TextArea1_->setPlainText(trace);
+    setBaseColour(TextArea1_, held ? kHeldTraceColour : QColor(Qt::white));
 }
 
 void WindowMain::showDeviceList() {
